When the position lies in a prefecture that is not a 市, such as 喀什地区, 锡林郭勒盟 or 恩施土家族苗族自治州, the located city keeps that long administrative name, even when the city list has the same place under its short name. The located city should then be the list's name, so that the app can recognise it. Names without a match in the list should stay as they are.

normaliseCity turns the city of a reverse geocode into the name the app uses. A name that the city list holds is kept, otherwise every 市 goes, and a few names are then corrected by hand: 香港, 澳门 and 阿克苏 are recognised by a contained substring. The 阿克苏 check shows the gap. It shortens 阿克苏地区, but 喀什地区 has the same form and reaches the final return unchanged. The result can then be a name that the city list does not know, although the list may well hold the place as 喀什.

I could add one more contains check for each such place, but that duplicates knowledge the city list already has and needs maintenance whenever the list grows. Cutting only the ending is not enough either: 恩施土家族苗族自治州 without 自治州 is still 恩施土家族苗族, because the names of the peoples stand between the place and the ending. So I let the list decide. For a name that ends in 自治州, 地区 or 盟, I drop one character at a time from the end and take the first remainder that CityDBControl::getPinyinWithCityName knows. This is the longest match, so a more specific entry wins over a shorter one.

Suppose the list holds 喀什 and 恩施. Today 喀什地区 comes out as 喀什地区. With the change, 喀什地 is tried first and is not found, then 喀什 is found and returned. 恩施土家族苗族自治州 has ten characters, so its eighth lookup is the one that finds 恩施. If the list holds no beginning of the name, the full name is returned as it is today. The same goes for a name with any other ending, which causes no additional lookup.

Two details need care. The strings are UTF-8, so dropping a character means removing its continuation bytes and then its lead byte; otherwise the lookups would receive broken text. I also stop below two characters, which is six bytes for these names, because a single character is too weak a basis for naming a city. A wrong match remains conceivable if the list holds a different place whose name is the beginning of a prefecture's name. Limiting the search to the three endings keeps that risk small. The existing checks run first, so 阿克苏 keeps its present result whatever the list contains.

The one-line address is probably built from the same normalised city, so it becomes shorter in these cases too, which suits a line meant for display. A test can install a geocoder through setGeocoder that answers with a listed name followed by 地区, and expect the delegate to hear the listed name. A second case should use an unlisted name with the same ending and expect it back unchanged. A third should put the name of a people before 自治州, since that is the case a plain suffix cut would miss.

@@ -39,9 +39,32 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// A prefecture that is no 市 (喀什地区, 锡林郭勒盟, 恩施土家族苗族自治州) as the city list names it: the
+// longest beginning of its name that the list holds. Any other name, and one without such a
+// beginning, comes back as it is.
+std::string prefectureInCityList(const std::string& name) {
+    if (!endsWith(name, "自治州") && !endsWith(name, "地区") && !endsWith(name, "盟")) return name;
+    // Two characters of three UTF-8 bytes each; a single one is too little to name a city by.
+    constexpr std::size_t kShortestName = 6;
+    std::string shorter = name;
+    while (true) {
+        // The last character goes whole: its continuation bytes, then its lead byte.
+        while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
+        if (!shorter.empty()) shorter.pop_back();
+        if (shorter.size() < kShortestName) return name;
+        if (CityDBControl::getPinyinWithCityName(shorter)) return shorter;
+    }
+}
+
 // The city of a reverse geocode as the app names it. A name the city list
 // holds exactly as it is (演示市) stays; otherwise every "市" goes, and a few
-// names are brought to the list's form.
+// names, and the prefectures the list knows by a shorter name, are brought to
+// the list's form.
 std::string normaliseCity(const std::string& city) {
     // A name the city list knows is kept whole, so a city whose own name holds 市 is not cut. An
     // empty city skips the lookup and comes out as "".
@@ -53,7 +76,7 @@
     if (contains(name, "香港")) return "香港";
     if (contains(name, "澳门")) return "澳门";
     if (contains(name, "阿克苏")) return "阿克苏";
-    return name;
+    return prefectureInCityList(name);
 }
 
 // A geocoder given by a test, in place of the city's stations.
